Three of the table-driven edit tests each spell out the same sequence: send a row's keys, then compare the text, the selection start and the selection length, with the keys in the failure message. Two of those tables also declare the same row layout, and the double-byte test prepares its Shift_JIS font twice. A new check or column therefore has to be repeated by hand, and the copies can drift apart. Please state each of these once. The rows, expected values and order of steps must stay as they are, and a failing row must still name its keys.

The keyboard tests for the text fields are tables: a row holds a key string, the text expected afterwards, and the expected selection as a start and a length. KeysMoveTheCaretAndExtendTheSelection and the double-byte table each declare a local TCase with exactly the members Keys, Text, SelStart and SelLength. The two declarations match line for line, so a reader has to compare them to learn that they mean the same thing.

The loops repeat more than the declarations do. In three places the body ends with SendKeys(c.Keys) followed by three EXPECT_EQ lines for Text(), SelStart() and SelLength(), each of which streams c.Keys. The third place is the undo loop, which chooses between a TMemo and a TEdit through c.Memo and then performs the same four statements. Nothing in those statements depends on which table the row came from.

The double-byte test has a further repetition. Inside the loop it copies the control's font, sets Charset to SHIFTJIS_CHARSET and hands the font back with SetFont. After the loop it does the same for the control that tests the length limit. Only the first copy has a comment saying why the charset matters, so the second one has to be understood from the first.

None of this is wrong today, but it is awkward to maintain. If I want every key table to check one more property, I have to find three loops and change them alike. If I miss one, that table silently checks less than the others, and no test fails to tell me so. That is the real cost of the copies, more than the number of lines.

I want one row type, TKeyCase, for the two tables whose layouts are identical, and one function, SendKeysAndCheck, that sends a row's keys and makes the three comparisons. A second small function, SetShiftJisFont, does the font work and carries the comment about byte pairs. All three sit in an unnamed namespace just below the EditControl alias, so they stay local to this test file and cannot clash with names in other test files at link time.

The undo rows are the awkward case, because they carry Memo in addition to the four shared members. I could nest a TKeyCase inside the undo row, but then every undo row either gets another pair of braces, which is a lot of churn, or relies on brace elision, which hides the nesting, for no gain in meaning. I could also give TKeyCase a Memo member, but the other two tables would then have a column they do not use. Making SendKeysAndCheck a template on the row type avoids both: it only needs Keys, Text, SelStart and SelLength, and the undo rows already have them.

The control is passed as a const TCustomEdit reference. Text() is virtual there, and TMemo overrides it to return its lines with CR LF, so a memo in the undo table is still compared through its own version. SelStart() and SelLength() are plain members of TCustomEdit, so both kinds of control answer them in the same way. SetShiftJisFont takes a non-const reference because it changes the font.

I deliberately leave the creation and the focusing of the control in the loops. The three loops differ exactly there: the first one focuses at once, the double-byte loop sets the font and the text first, and the undo loop puts "XY" on the clipboard after focusing. Make is also a protected member of the fixture, so a free function could not call it. Keeping SetFocus outside means that the order of focus, clipboard and keys is the same as now in each loop.

Take the row "hello{S-Left}{S-Left}" from the first table. Today the loop makes an edit, focuses it, sends those keys and expects the text "hello", a start of 3 and a length of 2. With the shared function the same keys go to the same fresh control, and the three expected values are still "hello", 3 and 2. If the length came out as 1, the message would still end with "hello{S-Left}{S-Left}", because the function streams Case.Keys on each comparison.

Now take "{End}{Left}{Left}" from the double-byte table. The offsets are 0 for 'a', 1 and 3 for the two pairs and 5 for 'b', so two steps left from the end land on 3. The row expects start 3 and length 0, both now and afterwards. This depends on the charset being set before the text and the keys arrive, so SetShiftJisFont has to stand where the font lines stand now, ahead of SetText.

One thing does change for somebody who reads a failure: the reported line is the one inside SendKeysAndCheck and not the one in the loop. The test name is still reported, and the keys identify the row within its table, so I think the failing case remains easy to find. The comparisons are EXPECT_EQ and not ASSERT_EQ, so one wrong value still does not hide the other two, and the loop still goes on to the next row.

No new test is needed, because the tables themselves pin the behaviour. What I have to make sure of is that no check gets lost: each of the three loops must still compare the text, the start and the length, and both controls in the double-byte test must still get the Shift_JIS charset. The rows keep their values and their order. The control with a limit of 2 still receives its font before SetMaxLength, so that part of the test also runs in the order it has today.

@@ -9,14 +9,38 @@
 
 using EditControl = ControlsTest;
 
+namespace {
+
+// A row of a key table: the keys to send, then the text and the selection (in bytes) they leave.
+struct TKeyCase {
+  const char* Keys;
+  const char* Text;
+  int SelStart, SelLength;
+};
+
+// Sends a row's keys to Edit, which must have the focus, and checks what they leave. A row is a
+// TKeyCase or a table's own type with the same members; its keys name it in a failure.
+template <typename TCase>
+void SendKeysAndCheck(const TCustomEdit& Edit, const TCase& Case) {
+  SendKeys(Case.Keys);
+  EXPECT_EQ(Edit.Text(), Case.Text) << Case.Keys;
+  EXPECT_EQ(Edit.SelStart(), Case.SelStart) << Case.Keys;
+  EXPECT_EQ(Edit.SelLength(), Case.SelLength) << Case.Keys;
+}
+
+// With a Shift_JIS charset on the font, the control walks each byte pair as one character.
+void SetShiftJisFont(TCustomEdit& Edit) {
+  TFontSpec font = Edit.Font();
+  font.Charset = SHIFTJIS_CHARSET;
+  Edit.SetFont(font);
+}
+
+}  // namespace
+
 // After "hello", two Shift+Left presses select bytes 3 and 4, giving start 3 and length 2. In "one
 // two", Ctrl+Left jumps to the word at 4, and Shift+End selects its 3 bytes.
 TEST_F(EditControl, KeysMoveTheCaretAndExtendTheSelection) {
-  struct TCase {
-    const char* Keys;
-    const char* Text;
-    int SelStart, SelLength;
-  } cases[] = {
+  const TKeyCase cases[] = {
       {"hello{Home}X", "Xhello", 1, 0},
       {"hello{S-Left}{S-Left}", "hello", 3, 2},
       {"hello{Left}{Left}{S-Home}{BS}", "lo", 0, 0},
@@ -32,13 +56,10 @@
       {"a\tb\x7f", "ab", 2, 0},  // control characters type nothing
       {"abc{A-Left}{A-Home}", "abc", 3, 0},  // Alt combinations belong to the window
   };
-  for (const TCase& c : cases) {
+  for (const TKeyCase& c : cases) {
     auto edit = Make<TEdit>(10, 10, 200, 21);
     edit->SetFocus();
-    SendKeys(c.Keys);
-    EXPECT_EQ(edit->Text(), c.Text) << c.Keys;
-    EXPECT_EQ(edit->SelStart(), c.SelStart) << c.Keys;
-    EXPECT_EQ(edit->SelLength(), c.SelLength) << c.Keys;
+    SendKeysAndCheck(*edit, c);
   }
 }
 
@@ -49,35 +70,23 @@
   // Byte offsets are 'a' at 0, the first pair at 1, the second pair at 3 and 'b' at 5. From the
   // end, two Left presses land on 3, stepping over the pair whole, and two backspaces remove 'b'
   // and then both bytes of the second pair.
-  struct TCase {
-    const char* Keys;
-    const char* Text;
-    int SelStart, SelLength;
-  } cases[] = {
+  const TKeyCase cases[] = {
       {"{End}{Left}{Left}", "a\x82\xa0\x81\x81" "b", 3, 0},
       {"{End}{Left}{BS}", "a\x82\xa0" "b", 3, 0},
       {"{Home}{Right}{Del}", "a\x81\x81" "b", 1, 0},
       {"{Home}{Right}{S-Right}", "a\x82\xa0\x81\x81" "b", 1, 2},
       {"{End}{BS}{BS}", "a\x82\xa0", 3, 0},
   };
-  for (const TCase& c : cases) {
+  for (const TKeyCase& c : cases) {
     auto edit = Make<TEdit>(10, 10, 200, 21);
-    TFontSpec font = edit->Font();
-    // With a Shift_JIS charset on the font, the control walks each byte pair as one character.
-    font.Charset = SHIFTJIS_CHARSET;
-    edit->SetFont(font);
+    SetShiftJisFont(*edit);
     edit->SetText(text);
     edit->SetFocus();
-    SendKeys(c.Keys);
-    EXPECT_EQ(edit->Text(), c.Text) << c.Keys;
-    EXPECT_EQ(edit->SelStart(), c.SelStart) << c.Keys;
-    EXPECT_EQ(edit->SelLength(), c.SelLength) << c.Keys;
+    SendKeysAndCheck(*edit, c);
   }
   // A limit never keeps half a character, and positions never land inside one.
   auto edit = Make<TEdit>(10, 10, 200, 21);
-  TFontSpec font = edit->Font();
-  font.Charset = SHIFTJIS_CHARSET;
-  edit->SetFont(font);
+  SetShiftJisFont(*edit);
   // A limit of 2 leaves room for 'a' and one more byte, so the pasted double-byte character is
   // dropped whole rather than cut in half.
   edit->SetMaxLength(2);
@@ -178,10 +187,7 @@
     else edit = Make<TEdit>(10, 10, 200, 21);
     edit->SetFocus();
     SetClipboardText("XY");
-    SendKeys(c.Keys);
-    EXPECT_EQ(edit->Text(), c.Text) << c.Keys;
-    EXPECT_EQ(edit->SelStart(), c.SelStart) << c.Keys;
-    EXPECT_EQ(edit->SelLength(), c.SelLength) << c.Keys;
+    SendKeysAndCheck(*edit, c);
   }
 
   // Text set by the program cannot be undone; read-only fields and MaxLength refuse.
